The scripted-remote level test checks the turn, the jump, the punch combo, the no-switch icon, the stats rows and the save in one body. A fatal check in an early part hides the later parts, and the test's name does not say which behaviour broke. Give each of these behaviours its own named test over the same scripted run, keeping every present check. Also tighten the weak spots: a missing landing must fail cleanly, PLUS must leave both owners as they were, no text may be drawn before the stats are asked for, and the save must prove that it restores both characters' respawn point and power.

The file has a single `TEST_F`, and its name already lists several things: the remote turns, jumps and punches, and the save brings both characters back. All of it runs in one function body. The stick's turn is checked first, then the move names and their starting frames, the jump's height, the icon on PLUS, the stats rows and finally the save.

The first problem is isolation. googletest's `ASSERT_*` macros leave the function they are in, so a fatal failure in the middle of this body means that nothing after it runs. If the stats section hits a fatal check, the save is not exercised at all, and the report says only that one long-named test failed. These are separate behaviours, and a break in one of them should neither mask the others nor be filed under their name.

The second problem is that a few checks are weaker than they look. The landing check indexes `m_axSeen` with `FirstFrameOf("Vand_Move_Land")` directly. When no landing occurs, that function returns -1, so the expression reads outside the vector at the very moment the test should be reporting a clear failure.

The save has a similar gap. After `DoSave(true, true)`, only Tovik's power is set to 0 before the checkpoint is requested. Jorv's power stays at 7 and both `m_uRespawnGuid` values stay at `kuRespawn`. If the load left those fields alone, a comparison against the saved values would still succeed, so only Tovik's power really shows that the load restored anything.

I considered giving each behaviour a short script of its own, such as A at frame 0 for the jump. That would run faster, but it would change the state that each check sees. The stats rows, for example, are now read after a jump and a combo, and I cannot be sure from these lines that the same rows appear for a character who has only stood still. I therefore play the same script with the same 240 frames in every test. The cost is a handful of extra simulated runs, and in return every check keeps the conditions it has today.

The existing start of the test is already the right shared set-up, so it becomes the body of a fixture method, `PlayRun`, with the script text untouched. It contains fatal assertions, and a fatal failure inside a helper only returns from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself. I prefer this to overriding `SetUp`, because the base fixture may have a `SetUp` of its own, and an explicit call also keeps visible what each test depends on.

The floor height was a local variable and is now needed by a different function, so it becomes the member `m_fFloorY`. It is still measured at the same point, after the floor contact assertion and before `m_axSeen` is cleared, and it still has to be within 0.01 of 0.

The single list of move names has to be divided without losing anything. `MovesBetween` collapses a half-open range of frames in the same way the old loop collapses the whole run. The jump test takes frames 0 to 140 and expects no move, `Vand_Move_StartJump`, `Vand_Move_Land` and no move again. The punch test takes frame 140 to the end and expects no move, the punch, the second combo punch and `Vand_Move_Melee_Idle`. Frame 140 is in both ranges, and the punch is still required to start at 141, so the two lists together pin the same sequence as the old one.

The turn test also gains a check that follows from the existing expectations. The jump's first frame is 41, and the old list opens with "-", so frames 0 to 40 must have no current move. Stating this in the turn test says that the stick alone starts nothing, which belongs to that behaviour and was only implied before.

For the jump I look up the landing frame once and assert that it is not negative before using it. Suppose the landing never starts. The old code evaluates `m_axSeen[-1]`, which is undefined behaviour, whereas the new code stops with a message that -1 is not at least 0. I also take the highest point with `std::min_element`, since +Y is down, so the frame comes along with the height. The rise must still be 2.0 within 0.1, and that frame must now belong to `Vand_Move_StartJump`.

The PLUS check today sees the icon in frame 165 and the combo still current in that frame, but it says nothing about ownership, although its comment promises that there is no switch. I add the owners on the server side: 1000 for Tovik and 999 for Jorv. `PlayRun` does not touch Jorv, and 999 is the owner value of a character under AI control, so these two values describe exactly the state in which no switch happened.

For the stats, the row list only shows what is drawn once `Player.ShowStats 1` has run. I add a check that the text captured in the run's last frame is empty. The captured text is replaced at every drawn frame, so this describes the last frame before the command, and it ties the rows to the command itself. The switch is still turned off again at the end of that test.

For the save, both characters now lose their respawn point and power after `DoSave`, with 999 and 0 written in. Take Jorv as the example. Before, his power is 7 when the checkpoint is requested, so finding 7 afterwards proves little. Now it is 0 at that moment, so 7 can only come from the saved state. The overwritten values are read only if a character dies or uses its power before the load, which should not happen because the load is requested for the very next frame.

The old test name disappears, so anyone who filters on it has to use the new names or the fixture name. Every test now starts and ends its own level in the same process, which relies on the fixture's destructor leaving nothing behind. That is probably safe, since the fixture already resets its static switches there, but running the tests in shuffled order is worth doing once. The comment at the top of the file also changes, because there is no longer one run that pins everything.

@@ -3,9 +3,10 @@
 // player blueprints wearing them, start points for Tovik at index 0 and Jorv at index 1 and a respawn
 // point), the remote's buttons and stick through local player 1000's own control map. The client
 // Tovik is owned by 1000 and given an actor body by the test (the owner message and the player's
-// body come later in play). The run pins the turn on the spot, the jump and its landing, the punch
-// and its combo, the no-switch icon, the stats rows on the console's word, and a mid-level save
-// loaded back with the engine's reset.
+// body come later in play). Each test plays the same scripted run from a fresh level start and pins
+// one part of it: the turn on the spot, the jump and its landing, the punch and its combo, the
+// no-switch icon, the stats rows on the console's word, or a mid-level save loaded back with the
+// engine's reset.
 #include "Tests/Project/Vandrels/Game/Independent/Core/Vand_Game_CoreTest.h"
 
 #include <algorithm>
@@ -180,13 +181,28 @@
 		return -1;
 	}
 
+	// The moves of the frames from iFrom up to, not including, iTo, each named once as it starts.
+	std::vector<std::string> MovesBetween(int iFrom, int iTo) const
+	{
+		std::vector<std::string> axMoves;
+		for (int i = iFrom; i < iTo; ++i)
+			if (axMoves.empty() || axMoves.back() != m_axSeen[i].m_xMove)
+				axMoves.push_back(m_axSeen[i].m_xMove);
+		return axMoves;
+	}
+	// The level started, Tovik settled on the floor under local player 1000, then the whole scripted
+	// run seen into m_axSeen, whose frame 0 is the script's. Its set-up checks are fatal: call it
+	// through ASSERT_NO_FATAL_FAILURE.
+	void PlayRun();
+
 	Client* m_pxTovik = nullptr;
+	f32 m_fFloorY = 0.0f; // the height of Tovik's body at rest, before the run
 	std::vector<Seen> m_axSeen;
 	Kelvo_Dynamic_Extents::ExtentsHandler m_pfnSavedExtents = nullptr;
 };
 } // namespace
 
-TEST_F(Vand_PlayerRemoteLevel, ARemoteTurnsJumpsPunchesAndTheSaveBringsBothCharactersBack)
+void Vand_PlayerRemoteLevel::PlayRun()
 {
 	Start();
 	m_pxTovik = FindClient(kuPlayerRemoteLevelTovik);
@@ -198,8 +214,8 @@
 	GiveActorBody(*m_pxTovik);
 	Frames(10);
 	ASSERT_TRUE(m_pxTovik->m_pxDynamicObject->IsInContactWithFloor());
-	const f32 fFloorY = m_pxTovik->m_pxDynamicObject->GetPosition().y;
-	ASSERT_NEAR(fFloorY, 0.0f, 0.01f);
+	m_fFloorY = m_pxTovik->m_pxDynamicObject->GetPosition().y;
+	ASSERT_NEAR(m_fFloorY, 0.0f, 0.01f);
 	m_axSeen.clear();
 
 	// Frame 0: the stick to the side; 30: released; 40: A; 140: B, 158: B again, 164: PLUS.
@@ -214,7 +230,11 @@
 				   "164 0 buttons=PLUS\n"
 				   "166 0 buttons=none\n");
 	Frames(240);
-
+}
+
+TEST_F(Vand_PlayerRemoteLevel, TheStickTurnsTheCharacterOnTheSpotBeforeTheFullPush)
+{
+	ASSERT_NO_FATAL_FAILURE(PlayRun());
 	// The turn on the spot: the control data reaches the character the frame after the remote (the
 	// frame reads it before the local players update it); 12 degrees a frame with speed 0 until it
 	// faces the stick (+X, a quarter turn), then the full push.
@@ -229,21 +249,39 @@
 	EXPECT_EQ(m_axSeen[8].m_fControlSpeed, 1.0f);
 	EXPECT_NEAR(m_axSeen[8].m_fControlOrientY, 1.5707963f, 1e-4f);
 
-	// The moves, each named once as it starts, and the frames they start in.
-	std::vector<std::string> axMoves;
-	for (const Seen& rx : m_axSeen)
-		if (axMoves.empty() || axMoves.back() != rx.m_xMove)
-			axMoves.push_back(rx.m_xMove);
-	EXPECT_EQ(axMoves, (std::vector<std::string>{"-", "Vand_Move_StartJump", "Vand_Move_Land", "-", "Vand_Move_Punch",
-												 "Vand_Move_Punch_Combo_2", "Vand_Move_Melee_Idle"}));
+	EXPECT_EQ(MovesBetween(0, 41), (std::vector<std::string>{"-"})) << "the stick alone starts no move";
+}
+
+TEST_F(Vand_PlayerRemoteLevel, AStartsOneJumpThatRisesAndLands)
+{
+	ASSERT_NO_FATAL_FAILURE(PlayRun());
+	// Up to the last frame before the punch: one jump, its landing, then no move again.
+	EXPECT_EQ(MovesBetween(0, 141),
+			  (std::vector<std::string>{"-", "Vand_Move_StartJump", "Vand_Move_Land", "-"}));
 	EXPECT_EQ(FirstFrameOf("Vand_Move_StartJump"), 41) << "A's frame";
+	const int iLand = FirstFrameOf("Vand_Move_Land");
+	ASSERT_GE(iLand, 0) << "the jump never lands";
+	// The top of the jump is the smallest Y.
+	const auto xTop = std::min_element(m_axSeen.begin(), m_axSeen.end(),
+									   [](const Seen& rxA, const Seen& rxB) { return rxA.m_fBodyY < rxB.m_fBodyY; });
+	EXPECT_NEAR(m_fFloorY - xTop->m_fBodyY, 2.0f, 0.1f) << "the jump's rise";
+	EXPECT_EQ(xTop->m_xMove, "Vand_Move_StartJump");
+	EXPECT_NEAR(m_axSeen[iLand].m_fBodyY, m_fFloorY, 0.05f);
+}
+
+TEST_F(Vand_PlayerRemoteLevel, BPunchesAndASecondBRunsIntoTheCombo)
+{
+	ASSERT_NO_FATAL_FAILURE(PlayRun());
+	// From the last frame before the punch to the end of the run.
+	EXPECT_EQ(MovesBetween(140, int(m_axSeen.size())),
+			  (std::vector<std::string>{"-", "Vand_Move_Punch", "Vand_Move_Punch_Combo_2", "Vand_Move_Melee_Idle"}));
 	EXPECT_EQ(FirstFrameOf("Vand_Move_Punch"), 141) << "B's frame";
 	EXPECT_EQ(FirstFrameOf("Vand_Move_Punch_Combo_2"), 159) << "the second B, in the combo window";
-	f32 fHighest = fFloorY;
-	for (const Seen& rx : m_axSeen)
-		fHighest = std::min(fHighest, rx.m_fBodyY);
-	EXPECT_NEAR(fFloorY - fHighest, 2.0f, 0.1f) << "the jump's rise";
-	EXPECT_NEAR(m_axSeen[FirstFrameOf("Vand_Move_Land")].m_fBodyY, fFloorY, 0.05f);
+}
+
+TEST_F(Vand_PlayerRemoteLevel, PlusDuringTheComboShowsTheIconAndSwitchesNobody)
+{
+	ASSERT_NO_FATAL_FAILURE(PlayRun());
 	// PLUS during the combo: no switch, the icon instead, in the frame the press reaches.
 	std::vector<int> aiIcon;
 	for (int i = 0; i < int(m_axSeen.size()); ++i)
@@ -251,7 +289,18 @@
 			aiIcon.push_back(i);
 	EXPECT_EQ(aiIcon, (std::vector<int>{165}));
 	EXPECT_EQ(m_axSeen[165].m_xMove, "Vand_Move_Punch_Combo_2");
-
+	// Both characters keep their owners: the local player Tovik, the AI Jorv.
+	const Server* pxTovik = Server::FindPlayer(kuPlayerRemoteLevelTovik);
+	const Server* pxJorv = Server::FindPlayer(kuJorv);
+	ASSERT_TRUE(pxTovik && pxJorv);
+	EXPECT_EQ(pxTovik->m_uOwnerGUID, 1000u);
+	EXPECT_EQ(pxJorv->m_uOwnerGUID, 999u);
+}
+
+TEST_F(Vand_PlayerRemoteLevel, TheStatsRowsAreDrawnOnTheConsolesWord)
+{
+	ASSERT_NO_FATAL_FAILURE(PlayRun());
+	EXPECT_TRUE(s_axDrawnText.empty()) << "text before the console's word";
 	// The stats rows on the console's word, row 14 the character's place.
 	Test_ConsoleRun("Player.ShowStats 1");
 	Frames(1);
@@ -272,7 +321,11 @@
 	std::snprintf(acPosition, sizeof(acPosition), "Player pos (%.1f, %.1f, %.1f)", xAt.x, xAt.y, xAt.z);
 	EXPECT_EQ(xPosition, acPosition);
 	Test_ConsoleRun("Player.ShowStats 0");
-
+}
+
+TEST_F(Vand_PlayerRemoteLevel, AMidLevelSaveBringsBothCharactersBack)
+{
+	ASSERT_NO_FATAL_FAILURE(PlayRun());
 	// A mid-level save, then its checkpoint load: the engine's reset and both characters made again
 	// from their chunk state with owner, respawn point and power.
 	Server* pxTovik = Server::FindPlayer(kuPlayerRemoteLevelTovik);
@@ -283,7 +336,12 @@
 	pxJorv->m_uRespawnGuid = kuRespawn;
 	pxJorv->m_fPower = 7.0f;
 	Vand_LoadAndSave::DoSave(true, true);
-	pxTovik->m_fPower = 0.0f;
+	// Both characters' respawn point and power overwritten, so that only the load can bring them back.
+	for (Server* pxPlayer : {pxTovik, pxJorv})
+	{
+		pxPlayer->m_uRespawnGuid = 999;
+		pxPlayer->m_fPower = 0.0f;
+	}
 	Vand_Game_Core::s_bRequestCheckpoint = true;
 	Frame();
 	Frame();
